The two parameterized suites in the merge setup tests each spell out the same rule for naming their cases, and the constraint on those names is documented for one suite only. State both once for the two suites, keeping every test name unchanged so that existing filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, FieldCase or RangeCase. The requirement that a name be unique and made of letters, digits or underscores sits in the comment above FieldCase, although names such as StartAfterEndBlocks in the range suite are bound by it just as much. Someone adding a range case has no reason to look there.

I want one function object, CaseName, whose call operator is a template over the case type, with the naming requirement written above it. A plain function template is the obvious alternative, but its bare name has no single type, so each suite would have to write the template argument again. A generic lambda stored in a constant would also work, but a small struct follows the form of GoogleTest's own PrintToStringParamName and leaves room for the comment. A common base for the two case structs would be worse, because it would add another type to both only to share one member.

The resulting names do not change. For the field case DuplicateColumnSecondIsUnused, the present lambda builds a std::string from the const char* in name, and CaseName returns the same text through the implicit conversion. For the range case StartAfterEndBlocks, both forms give "StartAfterEndBlocks". Test filters that use these names therefore keep matching.

CaseName has to be defined before the first suite that uses it, so I place it directly above FieldCase, whose comment then describes only the fields, the CSV text and the expected lists. The uniqueness rule applies within one suite, since the suite's name is also part of the full test name, and the comment should say so. No new test is needed: the case values and the expectations stay as they are, and a name generator that did not fit either case type would fail to compile.

@@ -27,8 +27,17 @@
     return setup;
 }
 
-// One set of fields and CSV text with the lists expected from them. The name becomes part of the
-// test's name, so it has to be unique and made of letters, digits or underscores.
+// Names each case of a parameterized suite after its `name`. That becomes part of the test's name,
+// so it has to be unique within the suite and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One set of fields and CSV text with the lists expected from them.
 struct FieldCase {
     const char* name;
     QStringList fields;
@@ -73,7 +82,7 @@
         FieldCase{"WidthCounts", {"ＮＯ"}, "NO\n1\n", {"ＮＯ"}, {"NO"}},
         // A field takes the first column of its name; the second is left over.
         FieldCase{"DuplicateColumnSecondIsUnused", {"a"}, "a,a\n1,2\n", {}, {"a"}}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(MergeSetup, WithoutATableEveryFieldIsMissingAndNothingPrints)
 {
@@ -161,7 +170,7 @@
                                          RangeCase{"PastTheEndIsTheEnd", 2, 99, 2, 10, true},
                                          RangeCase{"StartPastTheEndIsTheLastRow", 50, 10, 10, 10, true},
                                          RangeCase{"StartAfterEndBlocks", 8, 3, 8, 3, false}),
-                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(MergeSetup, ChoosingAnotherFileOrEncodingDropsTheTable)
 {
